The code behind `palomire-tool model info` works out the bounding box of a model's vertices in the middle of the command itself, nested inside an if/else between two unrelated parts of the report. That makes the command longer and harder to follow than it needs to be. Please separate the bounds calculation from the command's main flow and flatten it, keeping the printed report exactly the same.

infoCommand mostly prints fields that ModelFileData already holds, but the bounds are different because they have to be computed. The command multiplies vertexCount by frameCount, seeds lo and hi from the first key vertex, loops over the others, and prints one of two lines. All of this sits inline between the printing of the frame counts and the reading of the shader file. keyCount, lo and hi serve no other purpose there, yet a reader has to get through the loop to find that out. The short case, a model without vertices, comes last in an else branch, far from the condition that selects it.

I move the calculation into a function of its own, printBounds, placed just before infoCommand. It takes the ModelFileData by const reference, which is all it needs: the two counts and keyVertices. With a separate function, the empty case can print its line and return first, so the loop and the main printf lose one level of nesting. Inverting the condition inside infoCommand would not work as simply, because a return there would skip the shader file part of the report. I also considered a function that only returns lo and hi, but it would need a way to say that there are no vertices, and the caller would keep the branch. Printing inside the function is simpler, since nothing else here uses the box.

The arithmetic has to stay as it is. The product is formed in uint64_t, so a large vertex count times a large frame count does not wrap at 32 bits. Seeding from element 0 and looping from 1 is safe only after the zero check, so that check comes before the first access to keyVertices. I also keep std::fmin and std::fmax instead of switching to std::min and std::max. When one argument is a NaN, the fmin family returns the other, so a NaN in the first vertex is replaced by a later number, whereas std::min could keep the NaN.

Take a static model with the two vertices (1, -2, 3) and (-4, 5, 0). Its frameCount is 1, so keyCount is 2, and the present code prints "  bounds (-4, -2, 0) to (1, 5, 3)". The new function goes through the same steps and prints the same line. If the same two points are instead one vertex in two frames, keyCount is again 2 and both versions add " over all frames". With a vertexCount of 0, both print "  bounds: no vertices", and infoCommand goes on to the shader file, because the early return leaves only printBounds.

The function reads the arrays while the command still owns them, so the call stays where the block is now, which also keeps the order of the output. A test should compare the output of model info for three models: one with a single frame, an animated one whose extremes lie in a later frame, and one without vertices. The last should also check that the shader file line still follows the bounds line.

@@ -106,6 +106,23 @@
     std::printf(", wrap %s\n", layer.wrap == 1 ? "repeat" : "clamp");
 }
 
+// The smallest box around the vertices of all frames.
+void printBounds(const ModelFileData& data) {
+    const uint64_t keyCount = uint64_t(data.vertexCount) * data.frameCount;
+    if (keyCount == 0) {
+        std::printf("  bounds: no vertices\n");
+        return;
+    }
+    Vector3 lo = data.keyVertices[0], hi = data.keyVertices[0];
+    for (uint64_t i = 1; i < keyCount; ++i) {
+        const Vector3& v = data.keyVertices[i];
+        lo.set(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
+        hi.set(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
+    }
+    std::printf("  bounds (%g, %g, %g) to (%g, %g, %g)%s\n", double(lo.x), double(lo.y), double(lo.z),
+                double(hi.x), double(hi.y), double(hi.z), data.frameCount > 1 ? " over all frames" : "");
+}
+
 int infoCommand(int argc, char** argv) {
     if (argc != 2) return failed("info", "usage: palomire-tool model info FILE");
     const std::string path = engineName(argv[1]);
@@ -126,19 +143,7 @@
     if (data.animated())
         std::printf("  frames %u at %g per second, extra records %u\n", data.frameCount, double(data.fps),
                     data.extraCount);
-    const uint64_t keyCount = uint64_t(data.vertexCount) * data.frameCount;
-    if (keyCount) {
-        Vector3 lo = data.keyVertices[0], hi = data.keyVertices[0];
-        for (uint64_t i = 1; i < keyCount; ++i) {
-            const Vector3& v = data.keyVertices[i];
-            lo.set(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
-            hi.set(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
-        }
-        std::printf("  bounds (%g, %g, %g) to (%g, %g, %g)%s\n", double(lo.x), double(lo.y), double(lo.z),
-                    double(hi.x), double(hi.y), double(hi.z), data.frameCount > 1 ? " over all frames" : "");
-    } else {
-        std::printf("  bounds: no vertices\n");
-    }
+    printBounds(data);
 
     // One description per mesh from the shader file beside the model; what the engine would
     // substitute for a missing or short file is shown as it would be used, with the reason.
